Limit how much memory searching ahead can tie up. Today the only limit on outcomes waiting for the caller is the window, which counts files. When many files in a row have a lot of hits, a full window of finished outcomes can grow very large while the caller is still committing an earlier file. Files that overflowed also keep their partial lines, although the caller searches those files again anyway. Searching ahead should pause once the waiting outcomes reach a fixed size in bytes, and resume as the caller takes them. What the caller receives must stay the same.

`Claim` decides whether a job may be started from three things: whether `i` is inside `jobs`, whether it lies below `taken + window`, and whether the pass is cancelled. None of these knows how large the finished outcomes are. The window therefore bounds the number of files held, while the memory depends on what those files contain. A `FileOutcome` carries a vector of found lines, one text buffer and a list of locations, and all of it stays in `outcomes` until `Take` moves it out.

Suppose the window is 8, there is one worker, and every file yields an outcome of about 30 MiB. The caller takes job 0, searches it itself and is slow to commit it, so `taken` is 1. Under the present condition jobs 1 to 8 may all be claimed, and about 240 MiB end up waiting. With a budget of 64 MiB the worker finishes jobs 1 and 2, sees 60 MiB and claims job 3. The total is then 90 MiB, so it stops. If each outcome were only 200 bytes, the total would never come near the budget and claims would be limited by the window exactly as they are now.

A smaller window would also cap memory, but it would penalise the ordinary case of many small files, where a deep window is cheap and useful. The hit limit per file has the same weakness from the other side, because it bounds one outcome and not their sum. A byte count in the `Pass` measures the quantity that matters, and it needs no change to the constructor or to any caller. I make the budget a constant beside `kNone`, since callers probably have no better figure to pass.

`Claim` and `HasWork` currently spell out the same condition twice. They must agree: if `HasWork` said yes where `Claim` says no, a worker would wake, claim nothing and loop without sleeping. Adding a fourth term to both copies invites exactly that mistake, so I put the whole condition into one `MayClaim` and let both use it. The caller also goes through `Claim` when it helps out in `Take`, so it respects the budget too and sleeps on its awaited job once the budget is used up.

Pausing cannot cause a deadlock. A job that nobody started is still in `kWaiting`, and `Take` hands it back to the caller as `nullopt` without consulting the budget. A job already in `kRunning` finishes regardless of the count, because the check happens only before a claim. In either case the caller can always go on to the next index, and taking finished outcomes in file-list order, as the run does, brings the total down again.

The wake-up needs care. `Take` already calls `WakeWorkers` after moving `taken` forward, but at that moment the outcome is still counted, so a worker paused by the budget would look, find no work and sleep again. A second wake-up has to follow the subtraction. In the example, taking job 1 lowers the total from 90 to 60 MiB, which crosses the budget, and that is when workers should be told. I let `Release` report only this crossing, so that the usual `Take` pays for one atomic subtraction and no further lock.

Ordering matters on the other side as well. `Run` must add the bytes before it stores `kDone`, because `Take` may subtract them as soon as it sees that state, and an unsigned counter would wrap if the subtraction came first. Both sides compute the size from the same stored outcome, which nothing modifies between the two moments, so the amounts match and no size has to be kept per job. I use the capacities of the vectors and the string, since those are what the memory actually costs, and add the length of each location text.

Overflowed outcomes deserve separate treatment. `Take` returns `nullopt` for them and never moves the slot out, so their lines currently stay in `outcomes` for as long as the pass exists. Nobody reads those lines, so `Run` can store just the `overflowed` flag in the still empty slot and let the local outcome free its buffers when it returns. Assigning an empty `FileOutcome` over the full one would be less dependable, because a string may keep its old buffer on such an assignment.

The budget is a threshold for starting work and not a hard ceiling. Several threads can pass the check together, and each of them then finishes the job it claimed, so the total can exceed 64 MiB by the outcomes of the jobs running at that time. Making it exact would require knowing an outcome's size before searching the file, which is impossible here.

A test should use a search function that returns outcomes with a large `texts` buffer and counts its calls. With one worker it can check that the count stops short of the window, that it rises again after a `Take` crosses the budget, and that each index still gives its own outcome or `nullopt`. A second case should check that overflowed outcomes do not pause the worker however large they were, and that `Take` still returns `nullopt` for them.

@@ -1,8 +1,9 @@
 /*
  * Runs a pass of file searches on worker threads ahead of a caller that takes outcomes by index.
  * Start publishes a shared Pass, and workers and the caller claim jobs from its atomic counter
- * within a window past the last index taken. Each job's atomic state records who owns it, and the
- * mutex and condition variables serve only to sleep and wake.
+ * within a window past the last index taken, and only while the finished outcomes nobody has taken
+ * yet stay below a byte budget. Each job's atomic state records who owns it, and the mutex and
+ * condition variables serve only to sleep and wake.
  */
 #include "engine/prefetcher.h"
 
@@ -15,6 +16,18 @@
 // caller searches it itself.
 enum JobState : std::uint8_t { kWaiting, kRunning, kDone, kTaken };
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// No further job is claimed while the outcomes waiting to be taken hold this many bytes. Jobs
+// already running still finish, so the total may pass it by what they find.
+constexpr std::size_t kHeldBudget = std::size_t{64} << 20;
+
+// The memory an outcome's lines, texts and locations occupy.
+std::size_t HeldBytes(const FileOutcome& outcome) {
+  std::size_t bytes = outcome.found.capacity() * sizeof(FoundLine) + outcome.texts.capacity() +
+                      outcome.locations.capacity() * sizeof(SharedText);
+  for (const SharedText& location : outcome.locations) bytes += location.view().size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -26,15 +39,23 @@
   std::size_t window = 0;
   std::atomic<std::size_t> nextToClaim{0};  // first job nobody has looked at
   std::atomic<std::size_t> taken{0};        // jobs before this one have been taken
+  std::atomic<std::size_t> heldBytes{0};    // in finished outcomes that nobody has taken
   std::atomic<bool> cancelled{false};
 
-  // A job within the window that nobody started, now marked running; kNone when none.
+  // Whether job `i` may be started now, as far as the window and the budget go.
+  bool MayClaim(std::size_t i) const {
+    // With window 4 and taken 10, jobs up to 13 may be claimed; job 14 waits until Take moves
+    // taken on.
+    return !cancelled.load() && i < jobs.size() && i < taken.load() + window &&
+           heldBytes.load() < kHeldBudget;
+  }
+
+  // A job within the window that nobody started, now marked running; kNone when there is none
+  // or the budget is used up.
   std::size_t Claim() {
     for (;;) {
       std::size_t i = nextToClaim.load();
-      // With window 4 and taken 10, jobs up to 13 may be claimed; job 14 waits until Take moves
-      // taken on.
-      if (i >= jobs.size() || i >= taken.load() + window || cancelled.load()) return kNone;
+      if (!MayClaim(i)) return kNone;
       // A lost race retries with the fresh counter; a won slot that is a nullopt job or already
       // taken is skipped.
       if (!nextToClaim.compare_exchange_weak(i, i + 1)) continue;
@@ -43,17 +64,29 @@
     }
   }
 
-  bool HasWork() const {
-    const std::size_t i = nextToClaim.load();
-    return !cancelled.load() && i < jobs.size() && i < taken.load() + window;
-  }
-
-  // Searches a claimed job and publishes its outcome.
+  bool HasWork() const { return MayClaim(nextToClaim.load()); }
+
+  // Searches a claimed job and publishes its outcome, counted against the budget.
   void Run(std::size_t i) {
     FileOutcome outcome = search(*jobs[i]);
-    outcomes[i] = std::move(outcome);
+    if (outcome.overflowed) {
+      // Nobody reads the lines of an overflowed outcome: only the flag is kept.
+      outcomes[i].overflowed = true;
+    } else {
+      outcomes[i] = std::move(outcome);
+    }
+    // Added before the state is stored, so Release never subtracts bytes not yet counted.
+    heldBytes.fetch_add(HeldBytes(outcomes[i]));
     // The state is stored after the outcome, so whoever sees kDone finds the outcome written.
     states[i].store(kDone);
+  }
+
+  // Stops counting the outcome of a finished job, before it is moved out. True when this brings
+  // the total back below the budget, so that sleeping workers may claim again.
+  bool Release(std::size_t i) {
+    const std::size_t bytes = HeldBytes(outcomes[i]);
+    const std::size_t before = heldBytes.fetch_sub(bytes);
+    return before >= kHeldBudget && before - bytes < kHeldBudget;
   }
 };
 
@@ -165,6 +198,7 @@
     if (pass->states[index].load() != kDone) return std::nullopt;
   }
   pass->states[index].store(kTaken);
+  if (pass->Release(index)) WakeWorkers();
   // An overflowed outcome is dropped and the caller searches the file again.
   if (pass->outcomes[index].overflowed) return std::nullopt;
   return std::move(pass->outcomes[index]);
